When json::Write refuses a document, the error says what is wrong but not where. Someone who gets "json: unsupported value: " for a NaN buried in a large result has to search the whole document by hand. The message for a nested value should also name its place, as a path of keys and indexes from the root, such as $.samples[1]. The present text must stay at the front, and a document that is itself the bad value must keep its message unchanged. Paths must stay readable with odd or very long keys and with very deep nesting.

The writer walks a value::Value recursively. When an element of an Array or an entry of a Map fails, the loop in element hands the inner result straight back with return r. Every enclosing container does the same, and write finally returns std::unexpected(r.error()). The error that reaches the caller is therefore exactly the one made at the innermost value.

That innermost value knows nothing about where it sits. The text for a real that JSON cannot hold starts with "json: unsupported value: ", which is the promise json.h makes for inf and NaN. It is a fair description of the value, but in a document with thousands of numbers it leaves the reader with nothing to search for, because inf and NaN do not appear in any output either. The caller gets no partial text, only the error.

The information does exist at the moment of failure. Each array loop knows which element it is on, and each map loop has the key k in hand. It is simply dropped as the recursion unwinds. So the natural fix is to record one step in each of those two loops when the inner call fails, and to have write put the steps together at the end.

I prefer this to keeping a path that grows and shrinks during the walk. A maintained path costs a push and a pop for every element of every successful document, and date_bench runs json::Write in a loop, so the normal path is worth keeping lean. Recording on the way out costs nothing until something has failed. The price is that the steps arrive innermost first, so the function that renders them reads the vector backwards.

I also prefer it to extending the error text at each level. Prepending to a string in every enclosing container would copy a growing text once per level, and the array and map branches would have to know how the message is laid out. With a vector of steps, the two loops only state a fact, a key or an index, and the wording lives in one place. Fixing the text where the reals or dates are written is not an option, since those functions would need the position passed down to them.

A Step holds a pointer to the key rather than a copy. That is safe here because the keys belong to the Value that the caller passes to write by const reference, and the steps are used before write returns. An array step has a null key and uses its index. To have that index, the array loop counts with i instead of the first flag, and it writes the comma whenever i is above zero. The output for a good document is the same: no comma before element 0 and one before each later element.

Take a Map with the single key "samples" holding an Array of 1.0 and NaN. Under the present lines the failure on the second element passes through both loops untouched, and the caller sees a text beginning with "json: unsupported value: " and no hint of samples. Under the new lines the array loop records index 1, the map loop records the key, and write returns the same text followed by " at $.samples[1]".

Now take NaN as the whole document. No loop runs, so failedAt_ stays empty and write returns r.error() as it does today. I want that case left alone on purpose: a path of just "$" tells nobody anything, and a caller or check that compares the full text for a bare value keeps working. For nested values the old text remains a prefix, so the promise in json.h still holds. A comparison of the whole text for a nested value would notice the difference, which is the point of the change.

Keys need care, because a property list or request parameter can carry any text as a key. A key of ASCII letters, digits and underscores that does not start with a digit goes after a dot. Anything else goes in brackets through value::quote, so a key "a b" gives $["a b"] and a key "3" gives $["3"], which cannot be confused with the index form [3]. An empty key becomes $[""]. Quoting also escapes unprintable characters, so a line break inside a key does not split the message.

A key can also be very long. Above pathKeyBytes, which is 40, I show only the beginning in quotes and put "..." after the closing quote, so the dots cannot be read as part of the key. Cutting at a fixed byte could split a UTF-8 sequence and make a valid key look broken, so the cut moves back while it points at a continuation byte. It moves at most three bytes, because a valid sequence has no more than three continuation bytes. A key of invalid bytes therefore still shows at least 37 of them.

Depth is the other way a path can get out of hand. maxDepth is 1000, and the failure for going past it probably travels through the same two loops, which would record about a thousand steps. Printing them all would bury the message. pathText keeps the first four and the last four steps and replaces the middle with a count. With 1001 array steps, all at index 0, the path is $[0][0][0][0]...(993 more)...[0][0][0][0]. The start shows which part of the document is involved, and the end shows what repeats. A path of eight steps or fewer is printed whole.

The error that write returns for a nested failure is a newly constructed Error, so Error::is would not match it to the inner one. That matters only for fixed errors that are made once and compared by identity. The writer's failures are probably all built on the spot with value::fail, so I expect nobody to depend on identity here, but it is worth checking before merging.

Dates benefit without any work of their own. A date whose year lies outside the writable range probably fails with the text from value::yearOutOfRange, and since that failure passes through the same loops, it gets the same suffix. The same applies to any new kind of failure added to element later, as long as it is returned as an error result.

A test should pin down the map-and-array example with its exact suffix, and the bare NaN with no suffix at all. Beyond those, I would cover a key that needs quoting, a key longer than 40 bytes with a multi-byte character across the cut, and a path of eight steps next to one of nine, where the nine-step path says "(1 more)". A good array of two or three elements is also worth checking, because the comma logic there moves from the flag to the index.

@@ -1,8 +1,11 @@
 // The JSON that results are printed as: one tab of indentation, keys in byte order, and the
-// HTML-safe escapes, so output can be pasted into a web page unchanged.
+// HTML-safe escapes, so output can be pasted into a web page unchanged. An error about a value
+// inside a container ends with the path of that value: "... at $.samples[1]".
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "value/format.h"
@@ -16,6 +19,11 @@
 
 // Containers deeper than any reader of ours produces; keeps the recursion bounded.
 constexpr int maxDepth = 1000;
+
+// Limits that keep the path in an error readable whatever the document holds: the steps shown
+// at each end of a long path, and the bytes shown of a long key.
+constexpr std::size_t pathEndSteps = 4;
+constexpr std::size_t pathKeyBytes = 40;
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
@@ -98,10 +106,74 @@
   out += '"';
 }
 
+// One step from a container to a value in it: the entry's key, or the index where `key` is null.
+// The key belongs to the document being written.
+struct Step {
+  const std::string* key;
+  std::size_t index;
+};
+
+// Whether a key can follow a dot in a path as it stands.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || key.size() > pathKeyBytes || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// "[3]" for an index, ".name" for a plain key, and any other key quoted in brackets, with "..."
+// after the quotes when it is cut.
+void appendStep(std::string& out, const Step& step) {
+  if (!step.key) {
+    out += '[' + std::to_string(step.index) + ']';
+    return;
+  }
+  const std::string_view key = *step.key;
+  if (isPlainKey(key)) {
+    out += '.';
+    out += key;
+    return;
+  }
+  out += '[';
+  if (key.size() <= pathKeyBytes) {
+    out += value::quote(key);
+  } else {
+    // Back over at most three continuation bytes, so the cut does not split a character.
+    std::size_t n = pathKeyBytes;
+    while (n > pathKeyBytes - 3 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    out += value::quote(key.substr(0, n));
+    out += "...";
+  }
+  out += ']';
+}
+
+// "$" for the root, then the steps down to the value. `steps` has the innermost first; the
+// middle of a long path is replaced by the number of steps left out.
+std::string pathText(const std::vector<Step>& steps) {
+  std::string out = "$";
+  const std::size_t n = steps.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == pathEndSteps && n > 2 * pathEndSteps) {
+      const std::size_t skipped = n - 2 * pathEndSteps;
+      out += "...(" + std::to_string(skipped) + " more)...";
+      i += skipped;
+    }
+    appendStep(out, steps[n - 1 - i]);
+  }
+  return out;
+}
+
 class Writer {
  public:
   value::Result<std::string> write(const Value& v) {
-    if (auto r = element(v, 0); !r) return std::unexpected(r.error());
+    if (auto r = element(v, 0); !r) {
+      // Where the document itself is the value that failed, there is no place to name.
+      if (failedAt_.empty()) return std::unexpected(r.error());
+      return value::fail(r.error().text() + " at " + pathText(failedAt_));
+    }
     return std::move(out_);
   }
 
@@ -147,12 +219,13 @@
               return {};
             }
             out_ += '[';
-            bool first = true;
-            for (auto& e : x) {
-              if (!first) out_ += ',';
-              first = false;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+              if (i > 0) out_ += ',';
               newline(level + 1);
-              if (auto r = element(e, level + 1); !r) return r;
+              if (auto r = element(x[i], level + 1); !r) {
+                failedAt_.push_back(Step{nullptr, i});
+                return r;
+              }
             }
             newline(level);
             out_ += ']';
@@ -169,7 +242,10 @@
               newline(level + 1);
               appendString(out_, k);
               out_ += ": ";
-              if (auto r = element(e, level + 1); !r) return r;
+              if (auto r = element(e, level + 1); !r) {
+                failedAt_.push_back(Step{&k, 0});
+                return r;
+              }
             }
             newline(level);
             out_ += '}';
@@ -180,6 +256,9 @@
   }
 
   std::string out_;
+  // The steps to the value that failed, innermost first: each container adds its own as the
+  // recursion returns, so a document that can be written pays nothing for them.
+  std::vector<Step> failedAt_;
 };
 
 }  // namespace
